The type-ahead tests cover keys typed one millisecond apart and keys that follow a pause longer than the keyboard input interval, but no slow typing within that interval. Cover it, including a Space that arrives just in time, because slow typists depend on it to avoid unintended selections.

The `typed` column has one timing mark, `|`, which advances `now` by the keyboard input interval plus one. Every key then adds one more millisecond. With an interval of 400 ms, consecutive keys are therefore 1 ms apart, or 402 ms or more when a `|` stands between them. `TypeAhead` promises that keys less than the interval apart continue the search, yet no row comes near that limit from below. A search timed from its first key, or one that expires after half the interval, could probably pass these rows.

I want a second mark in the same column, because the rows already read as a script of keys and pauses. A separate numeric column for the delay would apply one speed to a whole row and could not mix short and long pauses. I choose `.` since no name in the list contains a dot. It advances `now` by the interval minus two, so the next key's own millisecond makes the gap 399 ms for an interval of 400 ms. I stay off exact equality, since the promise is worded as "less than".

Today a dot in `typed` is not a pause and goes on as an ordinary key. With the mark, `s.k.i.p. .9` has a short pause between all its keys and should end on line 3, "Skip 900", with nothing selected. The whole search takes far longer than one interval, so line 3 is reached only if the time is measured from the previous key, the Space included. If the search started afresh on the way, the final `9` would match no line and the current line would probably stay at 2.

The Space needs its own rows, because a mistake there changes the selection. `skip. ` should leave line 2 current and unselected. `skip. | ` adds a Space after a long pause and should select line 2. If the first Space toggled as well, the second would undo it and the selection would be empty, so this row catches that too. The comment on the `typed` column has to explain both marks.

@@ -18,7 +18,9 @@
 
 void TestTypeAhead::typingFindsAndNeverSelects_data()
 {
-    QTest::addColumn<QString>("typed"); // one key per character; '|' is a pause instead
+    // One key per character, but two stand for pauses: '|' is one that ends a search, '.' the
+    // longest that does not.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("current");
     QTest::addColumn<QList<int>>("selected");
     // The list is {apple, banana, Skip 100, Skip 900, skip 950, sun}, line 0 current. The key
@@ -31,6 +33,12 @@
     QTest::newRow("one letter again moves on") << "sss" << 4 << QList<int>{};
     QTest::newRow("a new search starts below") << "a" << 0 << QList<int>{};
     QTest::newRow("no match stays") << "skip 2" << 2 << QList<int>{};
+    // The interval runs from the key before, not from the first one: however long the whole
+    // search takes, it goes on while each key comes in time. A Space in time is part of it
+    // too, and only one that comes too late toggles the line.
+    QTest::newRow("slow typing is one search") << "s.k.i.p. .9" << 3 << QList<int>{};
+    QTest::newRow("space just in time") << "skip. " << 2 << QList<int>{};
+    QTest::newRow("space in time, then late") << "skip. | " << 2 << QList<int>{2};
 }
 
 void TestTypeAhead::typingFindsAndNeverSelects()
@@ -51,6 +59,11 @@
             now += QApplication::keyboardInputInterval() + 1;
             continue;
         }
+        if (key == QLatin1Char('.')) {
+            // The next key adds its own millisecond, and so comes one short of the interval.
+            now += QApplication::keyboardInputInterval() - 2;
+            continue;
+        }
         now += 1;
         QTest::keyClick(&list, key.toLatin1());
     }
